When the layers of a property have to be merged first, `MergeAdvice` names one layer that does not play, even if several do not, so a user follows it and is sent back for the next. It also tells the user to remove the layer even when it is the base layer, which cannot be removed, and never says that another layer's solo is what silences it. The advice should name every such layer of the property, point out the solo behind the silence, and suggest removal only where it is possible. The wording for one ordinary muted layer should stay.

`MergeAdvice` walks the chain of nodes behind a property, looks up the layer of each node's id, and skips ids without a layer as well as layers that play. The first layer for which `IsMuted` is true ends the walk, because the `return` stands inside the loop. Whatever follows in the chain is never looked at.

That makes the advice incomplete as soon as two layers are silent. The user deals with the named layer, tries again, and is then told about the next one. The text promises that after this one step the layers can be merged, and that promise does not hold while another layer of the property is still left by the merge.

The second weakness is in the fixed phrase "let it play or remove it". The base layer is in the stack like any other and can be muted, so it can be the layer that is named. `SceneLayers::Remove` refuses the base layer, however, so half of the advice cannot be followed in that case.

The third weakness comes from what `IsMuted` means. It is true when the layer's own mute is on, but also when another layer is solo and this one is not. The present text does not tell these causes apart. A user who reads that a layer does not play will look at its mute button, find it off, and have no hint that the solo of a different layer is responsible.

I therefore want the loop to collect instead of return. `SilentLayers` holds the silent layers in chain order, those of them whose mute is on, the layers whose solo is to blame, and the base layer if it is among the silent ones. The sentence is built after the walk, when all of this is known. The condition that decides which nodes count stays as it is.

Appending a remedy for each layer separately would be simpler, but it reads badly. One solo silences each layer that is not solo, so the same instruction to end it would be repeated for each of them. Grouping by cause gives one list of names, one remark on the solo and one on the mutes.

The solo layers have to come from the whole stack and not from the chain. A layer can be solo without having a node for this property, and it still silences the layers that do. `SoloLayers` for that reason goes through `layers.Layers()` and asks each one for `IsSolo`.

A layer can also be solo and muted at once, and then its own mute is what counts. If such a layer is the only silent one of the property, ending its solo would not help, so the solo is left out of the text. The solo list is filled only when at least one silent layer is not solo itself. If no layer in the stack is solo, the list is simply empty and the text speaks of no solo.

The opposite overlap matters as well. A layer may have its mute on while another layer is solo, and then it plays only after both are undone. So when the solo is mentioned, the names of the layers with their mute on follow in the same parentheses. Without a solo I keep the plain "let it play", since the mute is then the single cause and the present wording already covers it.

Take a property with layers "Legs" and "Arms" above a playing base, both with their mute on and no solo anywhere. Today the result names "Legs" alone and says "let it play or remove it". With the new lines it begins with both names joined by "and", continues with "do not play, and are left by a merge: let them play or remove them", and ends with the same hint at the merge command.

Now take a property with nodes on the base layer "BaseAnimation" and on "Legs", while "Arms" is solo and has no node there. Today the text names "BaseAnimation" and suggests removing it. The new text names "BaseAnimation" and "Legs", and says "let them play (end the solo of", then the name "Arms", then ") or, except for", then the name "BaseAnimation", then ", remove them". If the base layer is the only silent one, the removal part is dropped altogether.

For one silent layer that is not the base, with no solo in the stack, the pieces join to exactly the sentence of today. The answer for a property whose found layers all play also stays word for word. This matters because the axis order, root motion and table reading code put the advice into messages of their own, and checks on those messages probably use the simple muted case. The signature does not change, so those callers need nothing.

Names go through `Quoted` as before, and `NamesOf` puts commas between them and "and" before the last. I do not cap the list: each name in it is a layer the user has to deal with, and a shortened list would bring back the repeated attempts. The walk now goes to the end of the chain even when it meets a silent layer early, which is what it already does when all of them play. The text is built for a message to people, so the small vectors cost nothing that matters.

A test should pin down the single muted layer with its exact present text, then two and three muted layers for the joining of names and the plural. Further cases are the base layer alone without a removal hint, the base layer together with another one, and a solo layer outside the property's chain. The overlaps deserve a case each: a muted layer beside a solo one has to mention both steps, and a layer that is both solo and muted, as the only silent one of the property, must not mention the solo.

@@ -2,13 +2,17 @@
  * Translates the three layer enumerations into their words and back, through small tables of value
  * and word pairs that are searched in order. Each table's first entry is also the word printed for
  * a value it does not hold. The file also puts a layer's weight into words, and builds advice on
- * merging the layers of a property by walking the layer chain behind it.
+ * merging the layers of a property by walking the layer chain behind it. That advice names all
+ * layers of the property that do not play, and says what the user can do about them.
  */
 #include "ymotion/scene/layer_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,15 @@
 
 constexpr Words<eAnimLayerScaleAccumulationMode, 2> kScalingModes{
     {{YFCURVE_LAYER_SCALING_MULTIPLY, "multiply"}, {YFCURVE_LAYER_SCALING_ADD, "add"}}};
+
+// The layers of one property that do not play, and what keeps them from it.
+struct SilentLayers
+{
+    std::vector<const Layer*> layers;  // in the order of the chain
+    std::vector<const Layer*> muteOn;  // those of them whose own mute is on
+    std::vector<const Layer*> solo;    // layers of the whole stack whose solo silences some of them
+    const Layer* base = nullptr;       // the base layer, where it is one of them
+};
 
 template<class Value, std::size_t Count>
 const char* WordOf(const Words<Value, Count>& words, Value value)
@@ -58,6 +71,49 @@
     std::string text;
     AppendFloat(text, value);
     return text;
+}
+
+// The quoted names in one list, with commas between them and "and" before the last.
+std::string NamesOf(const std::vector<const Layer*>& layers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) text += i + 1 < layers.size() ? ", " : " and ";
+        text += Quoted(layers[i]->Name());
+    }
+    return text;
+}
+
+std::vector<const Layer*> SoloLayers(const SceneLayers& layers)
+{
+    std::vector<const Layer*> solo;
+    for (const auto& layer : layers.Layers()) {
+        if (layer->IsSolo()) solo.push_back(layer.get());
+    }
+    return solo;
+}
+
+// How to let the silent layers play.
+std::string PlayText(const SilentLayers& silent)
+{
+    std::string text = silent.layers.size() == 1 ? "let it play" : "let them play";
+    // Without a solo, mute is the only cause, and needs no explanation.
+    if (silent.solo.empty()) return text;
+    text += fmt::format(" (end the solo of {}", NamesOf(silent.solo));
+    // A layer with its mute on stays silent when the solo ends.
+    if (!silent.muteOn.empty()) text += fmt::format(", turn off the mute of {}", NamesOf(silent.muteOn));
+    text += ")";
+    return text;
+}
+
+// The other way out, to remove the silent layers, as far as that is possible.
+std::string RemoveText(const SilentLayers& silent)
+{
+    const bool isOne = silent.layers.size() == 1;
+    if (silent.base == nullptr) return isOne ? " or remove it" : " or remove them";
+    // The base layer cannot be removed.
+    if (isOne) return "";
+    return fmt::format(" or, except for {}, remove them", Quoted(silent.base->Name()));
 }
 
 }  // namespace
@@ -114,21 +170,31 @@
 
 std::string MergeAdvice(const SceneLayers& layers, const YFCurveNode& property)
 {
+    SilentLayers silent;
     // Starts at the property's own node and follows `LayerGet` through the chain of nodes of the
     // other layers.
     for (const YFCurveNode* node = &property; node != nullptr; node = node->LayerGet()) {
         const Layer* layer = layers.Find(node->GetLayerID());
         // Nodes whose id has no layer in the stack are skipped, as are layers that play.
         if (layer == nullptr || !layer->IsMuted()) continue;
-        // The first layer found that does not play decides the advice, because a merge would leave
-        // it out.
-        return fmt::format(
-            "{} does not play, and is left by a merge: let it play or remove it, then make one of "
-            "the layers with 'yfcurve layer merge'",
-            Quoted(layer->Name()));
-    }
-    // Reached only when every layer found in the chain plays.
-    return "make one of its layers with 'yfcurve layer merge' first";
+        // A merge would leave out each of these, so the advice has to name them all.
+        silent.layers.push_back(layer);
+        if (layer->IsMuteOn()) silent.muteOn.push_back(layer);
+        if (layer->IsBase()) silent.base = layer;
+    }
+    // Every layer found in the chain plays.
+    if (silent.layers.empty()) return "make one of its layers with 'yfcurve layer merge' first";
+    // A layer that is solo itself is silent through its own mute alone; any other one is silenced
+    // by whichever layers are solo, whether or not they have a node for this property.
+    if (std::any_of(silent.layers.begin(), silent.layers.end(),
+                    [](const Layer* layer) { return !layer->IsSolo(); })) {
+        silent.solo = SoloLayers(layers);
+    }
+    return fmt::format(
+        "{} {} left by a merge: {}{}, then make one of the layers with 'yfcurve layer merge'",
+        NamesOf(silent.layers),
+        silent.layers.size() == 1 ? "does not play, and is" : "do not play, and are",
+        PlayText(silent), RemoveText(silent));
 }
 
 }  // namespace ymotion
